When a child process in the lock-holder tests cannot take the lock it is meant to hold, the test should fail promptly. Today the children that hold the name and file, the name alone, or the file alone wait forever without reporting, so the test hangs. An exception thrown while taking the lock escapes into the forked copy of the test runner. A taker whose fork fails still hands over a keeper pid. In all these cases the child should end without reporting that it holds, with an exception's text shown on standard error. What the tests expect of the refusal stays unchanged.

`Holder` forks a child, runs `hold` in it, and learns through a pipe whether the child holds the installation: `hold` writes one byte to `ready` once it does. The comment covers only success. It does not say what a child that fails to take its lock should do, and the holders in the table of cases handle that differently.

The first three holders have the same flaw. Each calls `sayReady` only if its lock succeeds, but then calls `waitToBeKilled` in either case. Suppose `running.lock()` returns false in the first one. No byte is written, and the child sits in `pause` with the write end of the pipe still open. The parent has closed its own write end, but the child's copy prevents an end of file, so the parent's read presumably blocks for good. The test then hangs where it should report that the holder never became ready. With the new lines the same false reaches `holdUntilKilled`, which calls `_exit(1)`. The kernel closes the last write end, the read gets end of file instead of a byte, and `ready()` should be false.

An exception is worse than a false result. The `VekCookie` constructor is documented to throw `std::runtime_error` when the installation's folder was passed on wrong, and the first two holders construct one in the child. At present nothing around `hold(ends[1])` catches it, so `::_exit(0)` is skipped and the exception unwinds into the child's copy of the test framework. That copy probably records a failure and carries on with later tests as a second runner. On the way out it would also run the fixture's destructors, and `cookie_test::PinnedHome` deletes its temporary home in its destructor, which is the same folder the parent is still using.

The child is therefore the right place to stop the exception. I catch `std::exception` around `hold`, print its text to `std::cerr`, and fall through to `_exit(1)`. The text matters because the parent sees only a missing byte and cannot say why. Since `_exit` does not flush the streams, I end the line with `std::endl` rather than rely on buffering. The exit status becomes 1 because reaching that line always means the child did not go on holding; nothing in these lines reads the status, so it serves only as an honest value.

The fourth holder already calls `_exit(1)` when it cannot open or lock the file, which is the behaviour the other three lack. Its gap is the second fork. If `fork` returns -1, `keeper` is neither 0 nor a real process, yet the taker writes it to `keeperPipe` as the keeper's pid. A later `programOf(-1)` would look up `/proc/-1/exe` and throw, which points at the wrong cause. A negative result must also never be used as a target for `kill`, where -1 addresses every process the user may signal. With the new check the taker ends before writing any pid.

I considered giving the parent's read a time limit. That would cover any silent child, but it needs a number that is long enough for a loaded machine and still short enough to be useful, and the failure would arrive late. The child knows at once that it has failed, and ending the process already signals that through the pipe.

For the three waiting holders I put the decision into one function, so that reporting and waiting cannot be separated from success again. It takes the result of the lock attempt and never returns, so `running` is not destroyed while the child holds. The taker keeps its own sequence because it has to end after reporting.

On success the order stays the same: take the lock, write the byte, wait for the kill. The existing cases therefore pin down the normal path. To check the failure path by hand, it is enough to make one holder pass false to `holdUntilKilled`, or throw, and see the readiness assertion fail promptly. I do not add a permanent case for it, since the readiness assertions should already catch such a holder once it ends.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,8 @@
 
 // A process of this test that holds the installation in one way until the
 // test ends it. `hold` runs in the child and writes one byte to `ready`
-// once it holds; it never returns.
+// once it holds; it never returns. When it cannot hold, or throws, the
+// child ends without that byte and ready() is false.
 class Holder {
 public:
     explicit Holder(const std::function<void(int ready)>& hold) {
@@ -40,8 +42,14 @@
         _pid = ::fork();
         if (_pid == 0) {
             ::close(ends[0]);
-            hold(ends[1]);
-            ::_exit(0);
+            // An exception must not leave the child: it would go on as a
+            // second run of the tests, in the home of the first.
+            try {
+                hold(ends[1]);
+            } catch (const std::exception& e) {
+                std::cerr << "the holder could not hold: " << e.what() << std::endl;
+            }
+            ::_exit(1);
         }
         ::close(ends[1]);
         char byte = 0;
@@ -75,6 +83,16 @@
 [[noreturn]] void waitToBeKilled() {
     for (;;)
         ::pause();
+}
+
+// Says that this child holds, then waits to be killed. One that does not
+// hold ends at once instead: the pipe closes with it, and the test fails
+// rather than waiting for a byte that never comes.
+[[noreturn]] void holdUntilKilled(bool holds, int ready) {
+    if (!holds)
+        ::_exit(1);
+    sayReady(ready);
+    waitToBeKilled();
 }
 
 std::string programOf(pid_t pid) {
@@ -117,27 +135,23 @@
     } rows[] = {
         {"the name and the file, as a terminal", [](int ready) {
              VekCookie running;
-             if (running.lock())
-                 sayReady(ready);
-             waitToBeKilled();
+             holdUntilKilled(running.lock(), ready);
          }, name, false},
         {"the name alone, as a start that writes nothing", [](int ready) {
              VekCookie running;
-             if (running.lock(false))
-                 sayReady(ready);
-             waitToBeKilled();
+             holdUntilKilled(running.lock(false), ready);
          }, name, false},
         {"the file alone, as an older build", [&](int ready) {
              const int fd = ::open(lockFile(start).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-             if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                 sayReady(ready);
-             waitToBeKilled();
+             holdUntilKilled(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0, ready);
          }, file, false},
         {"the file, left to a child by a taker that ended", [&](int ready) {
              const int fd = ::open(lockFile(start).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
              if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
                  ::_exit(1);
              const pid_t keeper = ::fork();
+             if (keeper < 0)
+                 ::_exit(1);  // no child to leave the lock to
              if (keeper == 0)
                  waitToBeKilled();
              (void)!::write(keeperPipe[1], &keeper, sizeof keeper);
